Changing an element in the editor identifies the field by its string more often than it needs to. kepler_field_edit compares the identifier with all nine table entries to find the range, even after a match, and then compares it again, branch by branch, to decide where the value goes. Each value change in the element window pays for this, and Mean motion pays most. Please make an edit identify its field once and do no further string comparison. Clamping, the stored values, the re-initialisation and the false result for an unknown identifier must stay as they are.

kepler_field_edit does two separate searches for the same answer. The first is a range-for over kKeplerEditFields that skips every row whose id differs and clamps value on the row that matches. It has no break, so it visits all nine rows even when the first one matches. The second is the if-chain that stores the value, which compares id with one literal after another until it finds the field. The loop already knows which field it has, but it discards that knowledge when it ends.

The cost depends on the position of the field. Every call pays nine comparisons in the loop, plus as many in the chain as the position of the field's branch. The comparisons in the loop also involve a const char* member, so each one may have to measure the length of the string first. The element window calls this function with the adjustment's value, so a held spin button probably produces a quick series of such calls.

I want one search that yields the row's position, and I want everything after it to use that position. A while loop advances index until the id matches or the table ends. If it reaches the end, the function returns false immediately. Otherwise the row at index supplies the bounds, and a switch on index selects the member to store into. The small enum KeplerFieldIndex names the positions, so that the cases read as fields and not as bare numbers.

Adding a break to the existing loop would be smaller, but it would only save the rows after the match and leave the whole second search in place. A table of pointers to members would remove the switch, but the fields are not uniform: the epoch year is an integer that is truncated, and four angles write both a degree member and a radian member. I would need special cases beside the table, which is harder to read than nine short cases. Skipping init_elements when the value has not changed is tempting, because that call is probably the larger part of the work. However, it also counts the element age to now_unix, so skipping it could leave an old age behind. I leave that call alone.

Two inputs show the difference. For "^Mean motion" with 14.0, the present code makes nine comparisons in the loop and nine in the chain, and then stores 14.0. With the single search it makes nine in total and stores the same value. For "^Eccentricity" with 3.0, the present code makes nine and then six comparisons, and the clamp turns 3.0 into 1. The new code makes six, and the result is still 1.

The edge cases keep their outcome. NaN still fails value >= field.lower and takes the lower bound, since both clamp conditions stay as written. An unknown identifier such as "BSTAR" costs eighteen comparisons today before the final else returns false. It will cost nine and return before sat is touched, so the satellite stays unchanged and init_elements is not called. The switch also has a default that returns false, so a table row without a case is refused, just as a row without a branch is refused now.

The price is a new dependency on order: the enumerators must follow the rows of kKeplerEditFields. The header already documents a fixed order for the nine fields, so I rely on something that is promised, and a comment at the enum states the rule. The comment at the top of the file says that the identifier string is the only link between the table and both if-chains. That becomes false, so it has to describe the position and what a new field needs. I leave reading a field by its identifier as it is, because the duplicated search exists only in the edit.

The existing checks on inclination, mean motion, epoch day, eccentricity and "BSTAR" should hold unchanged. The test worth adding edits each of the nine fields in turn, reads it back with kepler_field_value, and confirms that the other eight fields keep their values. That would catch an enumerator that is out of step with the table, which is the one new mistake this design allows.

@@ -1,11 +1,14 @@
 /*
  * Backs the element editor. kKeplerEditFields gives each spin button's identifier, format and
  * range. kepler_field_value reads the matching KeplerSet member, and kepler_field_edit clamps a
- * new value to the field's range, stores it and initialises the satellite again. The identifier
- * string is the only link between the table and both if-chains, so a new field needs a branch in
- * each. kepler_restore puts kepler_orig back.
+ * new value to the field's range, stores it and initialises the satellite again. A read finds its
+ * field by the identifier string, an edit by its position in the table, which KeplerFieldIndex
+ * names. A new field needs a branch in kepler_field_value, an enumerator and a case in
+ * kepler_field_edit. kepler_restore puts kepler_orig back.
  */
 #include "elements/kepler_edit.h"
+
+#include <cstddef>
 
 #include "orbit/angles.h"
 #include "orbit/elements_init.h"
@@ -16,6 +19,13 @@
 
 constexpr const char* kIntFormat = "%9d%9d%9d";
 constexpr const char* kRealFormat = "%9.7f%9.7f%9.7f";
+
+// The position of each field in kKeplerEditFields; the two must keep the same order.
+enum KeplerFieldIndex : std::size_t {
+  kEpochYear, kEpochDay, kDecay,
+  kInclination, kRaan, kEccentricity,
+  kPerigee, kMeanAnomaly, kMeanMotion,
+};
 
 }  // namespace
 
@@ -46,28 +56,32 @@
 }
 
 bool kepler_field_edit(Satellite& sat, std::string_view id, double value, std::int64_t now_unix) {
+  // The only search by string: the position found serves the range and the store below.
+  std::size_t index = 0;
+  while (index < kKeplerEditFields.size() && id != kKeplerEditFields[index].id) ++index;
+  if (index == kKeplerEditFields.size()) return false;
   // The window's spin buttons keep to the ranges; a caller without them is held there.
-  for (const KeplerEditField& field : kKeplerEditFields) {
-    if (id != field.id) continue;
-    // NaN fails every comparison, so it takes the lower bound. For the eccentricity, 1.3 becomes 1
-    // and -0.2 becomes 0.
-    if (!(value >= field.lower)) value = field.lower;  // NaN included
-    if (value > field.upper) value = field.upper;
-  }
+  const KeplerEditField& field = kKeplerEditFields[index];
+  // NaN fails every comparison, so it takes the lower bound. For the eccentricity, 1.3 becomes 1
+  // and -0.2 becomes 0.
+  if (!(value >= field.lower)) value = field.lower;  // NaN included
+  if (value > field.upper) value = field.upper;
   KeplerSet& k = sat.kepler;
   // Values are stored as float. The epoch year is truncated toward zero, so 2023.9 becomes 2023.
   const auto f = static_cast<float>(value);
   const auto rad = static_cast<float>(value * kPiD / 180.0);
-  if (id == "^Epoch year") k.epoch_year = static_cast<std::int32_t>(value);
-  else if (id == "^Epoch day") k.epoch_day = f;
-  else if (id == "^Decay") k.ndot2 = f;
-  else if (id == "^Inclination (deg)") k.incl_deg = f, k.incl = rad;
-  else if (id == "^Raan (deg)") k.raan_deg = f, k.raan = rad;
-  else if (id == "^Eccentricity") k.ecc = f;
-  else if (id == "^Perigee (deg)") k.argp_deg = f, k.argp = rad;
-  else if (id == "^Mean anomaly") k.mean_anom_deg = f, k.mean_anom = rad;
-  else if (id == "^Mean motion") k.mean_motion = f;
-  else return false;
+  switch (index) {
+    case kEpochYear: k.epoch_year = static_cast<std::int32_t>(value); break;
+    case kEpochDay: k.epoch_day = f; break;
+    case kDecay: k.ndot2 = f; break;
+    case kInclination: k.incl_deg = f, k.incl = rad; break;
+    case kRaan: k.raan_deg = f, k.raan = rad; break;
+    case kEccentricity: k.ecc = f; break;
+    case kPerigee: k.argp_deg = f, k.argp = rad; break;
+    case kMeanAnomaly: k.mean_anom_deg = f, k.mean_anom = rad; break;
+    case kMeanMotion: k.mean_motion = f; break;
+    default: return false;
+  }
   // Derived orbit data is recomputed from the edited set; without this it would still reflect the
   // old elements.
   init_elements(sat, now_unix);
